The start-up benchmark reports one time per program, from launch to the painted Install button. When its ratio against the bare window moves, nothing tells whether the shell was slower to bring up its window or slower to paint the page inside it, and a gain in one can hide a loss in the other. Please have the benchmark also report both stretches for both programs, with the shell compared to the bare window pair by pair for each, and show the window time in the per-pair progress line. The existing counters must keep their names and meaning.

The polling loop in run_once already learns two things about a starting program: when viewable_window_of first answers with a window, and when the Install button's fill shows in that window. Only the second is timed. The first is kept as a window id so that later polls can read its pixels, and the moment it became known is lost. Run therefore holds a single paint_ms, and every timing counter derives from it.

That single number mixes two costs with different causes. Until there is a window, the time probably goes mostly to the process, the toolkit and the shell's own initialisation. After that, it probably goes to the web view loading, parsing and painting. Someone trying to act on a worse ratio needs to know which of the two to look at.

Mixing them can also hide a change altogether. Suppose, as an invented pair, that brix-bot has its window at 300 ms and its paint at 420 ms, while the bare window has them at 200 ms and 400 ms. Today the pair gives a ratio of 1.05, which looks like near parity. With the split, window_ratio for that pair is 1.5, and the page stretches are 120 ms against 200 ms, so page_extra_ms is -80. The shell is clearly late with its window and clearly quicker after it, and 1.05 says neither.

The cheapest honest place to take the extra timestamp is the poll that finds the window. I read Clock right after viewable_window_of answers with something, in the same branch that runs only while window is still empty, so the moment is recorded once. It costs no additional X request, so the load on the server that is painting stays as it is, and both programs are observed in the same way. The paint check that follows in the same iteration is untouched, so paint_ms means what it meant before.

An alternative would be for the two programs to print a line when they map their window and to read it with LaunchedProcess::wait_for_line. I reject that because the benchmark measures from outside, as a user sees it. A line printed from inside would need both executables changed, and it would report what the program believes rather than what the X server shows.

Run gets window_ms as a stored value, and page_ms() is simply the remainder, paint_ms minus window_ms. Deriving it means the two stretches add up to the paint time of that run by construction. It cannot be negative either, because the window is always seen before the pixel in it is read, and Clock is a steady_clock.

The page stretch needs care in how it is compared. The window and the fill can both be found in one iteration, for instance when a program maps its window only once the page is ready. The remainder is then no longer than one pixel read. If the bare window's page took 0.2 ms and the shell's took 30 ms, a ratio would be 150, which describes the polling and not the programs. The difference, 29.8 ms, stays meaningful. For that reason I report the page stretch as a pairwise difference in milliseconds and keep ratios for the figures that are safely above zero, which the time from the fork to a visible window is.

That same case limits what the figures can say, and the comment at the top should admit it. For a program that holds its window back until the page has loaded, the loading counts as window time and its page time is close to zero. The split shows when things appear on the screen, not which component did the work, and a reader should not take it for a profile.

Adding two more figures in the present style would be clumsy. Each figure currently takes three vectors, three push_back calls and five counter assignments, with the counter names spelled out each time. Two more would bring the vectors to fifteen, and a ratio pushed into the wrong one would compile without complaint. So I bring in a small PairedFigure that takes both values of a pair together and computes the ratios or differences when they are asked for. Because the two values go in through one add call, they always come from the same pair.

The counters then follow from a helper that writes the two medians and the ratio's spread. bench::count_spread already writes name, name_low and name_high, which is exactly the pattern of ratio, pss_ratio and once_ratio today, so those keep their names and values. The iteration time is still the shell's median paint time divided by 1000. The median of the pairwise ratios remains the median of ratios taken per pair, not a ratio of two medians.

The resident-once figure has its own condition, which must survive. It needs both runs of a pair to have an answer, since tree_resident_once_kib gives nothing when page frames cannot be read. A pair enters the once figure only when both values exist, and its counters are written only if at least one pair did, as now. The other figures take every pair, because their values are always present in a successful Run.

One thing is easy to misread in the results. ours_window_ms and ours_page_ms are medians over the pairs, each taken on its own, so their sum need not equal ours_ms. The identity holds within one run, not between medians. The per-pair line on stderr therefore shows the window time beside the paint time, so anyone who wants the exact split of a particular run can read it there. Anything that parses that line would notice the additional field, though it reads as progress output meant for a person.

There is no failure path to add. A run that never sees the window, or sees it but never the fill, still leaves through the existing branch with its existing message, and that branch returns before window_ms is computed. Past that point a paint has been seen, which implies a window and therefore a recorded moment for it, so reading window_seen there is safe. The untimed first run records the moment too, but its Run is discarded as before.

If I wrote a check for this, it would feed PairedFigure two pairs, 300 against 200 and 330 against 300. It would expect ratios of 1.5 and 1.1 with a median of 1.3, and differences of 100 and 30 with a median of 65. On a real display I would confirm that every progress line shows a window time no larger than its paint time, and that the established counters are all still there beside the new ones.

@@ -7,12 +7,16 @@
 //   - the clock runs from just before the fork to the moment the X server shows the "Install"
 //     button's fill at a spot of the window, read every few milliseconds from this process: a
 //     painted window, not a load that finished before anything reached the screen;
+//   - the same polls note when the window itself can first be seen, which splits that time in two:
+//     until there is a window, and from then until the page has painted in it. A program that
+//     shows its window only once the page is ready has nearly all of its time in the first part;
 //   - the memory is the process tree's PSS a fixed time after that paint, and beside it the
 //     tree's resident pages counted once (PSS shares a library's pages with every process of the
 //     machine that maps it, so it moves with what else runs; the pages counted once do not);
 //   - the two run in interleaved pairs, the order switching every pair so that neither always
 //     runs on the warmer machine, and each figure is the median of the pairwise ratios with
-//     their lowest and highest.
+//     their lowest and highest (of the pairwise differences for the page's part of the time,
+//     which can be too close to zero to divide by).
 // The spot is found once per program in an untimed first run, which also warms the disk cache.
 // Needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" build/bench/gui/bench_gui_startup
 
@@ -59,9 +63,52 @@
 
 struct Run {
   double paint_ms = 0;
+  double window_ms = 0;  // the part of paint_ms until the window could be seen
   double pss_mib = 0;
   std::optional<double> once_mib;
+
+  // The rest of paint_ms: the page painting in a window that is already there.
+  double page_ms() const { return paint_ms - window_ms; }
 };
+
+// One figure of both programs over the pairs. The two values of a pair go in together, so a ratio
+// or a difference is always taken between two runs made one right after the other.
+class PairedFigure {
+ public:
+  void add(double ours, double bare) {
+    ours_.push_back(ours);
+    bare_.push_back(bare);
+  }
+  bool empty() const { return ours_.empty(); }
+  double ours_median() const { return bench::spread_of(ours_).median; }
+  double bare_median() const { return bench::spread_of(bare_).median; }
+  bench::Spread ratios() const {
+    return over_pairs([](double ours, double bare) { return ours / bare; });
+  }
+  bench::Spread differences() const {
+    return over_pairs([](double ours, double bare) { return ours - bare; });
+  }
+
+ private:
+  template <class Combine>
+  bench::Spread over_pairs(Combine combine) const {
+    std::vector<double> combined;
+    combined.reserve(ours_.size());
+    for (std::size_t i = 0; i < ours_.size(); ++i) combined.push_back(combine(ours_[i], bare_[i]));
+    return bench::spread_of(combined);
+  }
+
+  std::vector<double> ours_;
+  std::vector<double> bare_;
+};
+
+// The counters of a figure compared by ratio: both medians and the spread of the ratios.
+void count_ratio(benchmark::State& state, const PairedFigure& figure, const char* ours_name, const char* bare_name,
+                 const char* ratio_name) {
+  state.counters[ours_name] = figure.ours_median();
+  state.counters[bare_name] = figure.bare_median();
+  bench::count_spread(state, ratio_name, figure.ratios());
+}
 
 using Answer = base::Result<Run>;
 
@@ -74,9 +121,13 @@
   auto& launched = **program;
   const auto deadline = launched.started() + kPaintLimit;
   std::optional<unsigned long> window;
+  std::optional<Clock::time_point> window_seen;
   std::optional<Clock::time_point> painted;
   while (!painted && Clock::now() < deadline && launched.running()) {
-    if (!window) window = probe.viewable_window_of(launched.pid());
+    if (!window) {
+      window = probe.viewable_window_of(launched.pid());
+      if (window) window_seen = Clock::now();
+    }
     if (window && side.spot && probe.shows(*window, *side.spot, bench::kInstallButtonFill)) painted = Clock::now();
     if (window && !side.spot) {
       side.spot = probe.find_fill(*window, bench::kInstallButtonFill);
@@ -93,6 +144,7 @@
   std::this_thread::sleep_until(*painted + kMemoryAfterPaint);
   Run run;
   run.paint_ms = std::chrono::duration<double, std::milli>(*painted - launched.started()).count();
+  run.window_ms = std::chrono::duration<double, std::milli>(*window_seen - launched.started()).count();
   run.pss_mib = static_cast<double>(bench::tree_pss_kib(launched.pid())) / 1024.0;
   if (auto once = bench::tree_resident_once_kib(launched.pid())) run.once_mib = static_cast<double>(*once) / 1024.0;
   launched.end(kExitGrace);
@@ -123,8 +175,7 @@
         return;
       }
     }
-    std::vector<double> ours_ms, bare_ms, time_ratios, ours_mib, bare_mib, memory_ratios, ours_once, bare_once,
-        once_ratios;
+    PairedFigure paint, window, page, pss, once;
     for (int pair = 0; pair < kPairs; ++pair) {
       const bool ours_first = pair % 2 == 0;
       Answer first = run_once(ours_first ? ours : bare, *probe);
@@ -139,42 +190,27 @@
       }
       const Run& o = ours_first ? *first : *second;
       const Run& b = ours_first ? *second : *first;
-      std::fprintf(stderr, "pair %2d: brix-bot %7.1f ms %6.1f MiB PSS %6.1f MiB once, bare %7.1f ms %6.1f MiB PSS %6.1f MiB once\n",
-                   pair + 1, o.paint_ms, o.pss_mib, o.once_mib.value_or(0), b.paint_ms, b.pss_mib, b.once_mib.value_or(0));
-      ours_ms.push_back(o.paint_ms);
-      bare_ms.push_back(b.paint_ms);
-      time_ratios.push_back(o.paint_ms / b.paint_ms);
-      ours_mib.push_back(o.pss_mib);
-      bare_mib.push_back(b.pss_mib);
-      memory_ratios.push_back(o.pss_mib / b.pss_mib);
-      if (o.once_mib && b.once_mib) {
-        ours_once.push_back(*o.once_mib);
-        bare_once.push_back(*b.once_mib);
-        once_ratios.push_back(*o.once_mib / *b.once_mib);
-      }
-    }
-    const auto time_ratio = bench::spread_of(time_ratios);
-    const auto memory_ratio = bench::spread_of(memory_ratios);
-    state.SetIterationTime(bench::spread_of(ours_ms).median / 1000.0);
+      std::fprintf(stderr,
+                   "pair %2d: brix-bot %7.1f ms (window %7.1f ms) %6.1f MiB PSS %6.1f MiB once, "
+                   "bare %7.1f ms (window %7.1f ms) %6.1f MiB PSS %6.1f MiB once\n",
+                   pair + 1, o.paint_ms, o.window_ms, o.pss_mib, o.once_mib.value_or(0), b.paint_ms, b.window_ms,
+                   b.pss_mib, b.once_mib.value_or(0));
+      paint.add(o.paint_ms, b.paint_ms);
+      window.add(o.window_ms, b.window_ms);
+      page.add(o.page_ms(), b.page_ms());
+      pss.add(o.pss_mib, b.pss_mib);
+      if (o.once_mib && b.once_mib) once.add(*o.once_mib, *b.once_mib);
+    }
+    state.SetIterationTime(paint.ours_median() / 1000.0);
     state.counters["pairs"] = kPairs;
-    state.counters["ours_ms"] = bench::spread_of(ours_ms).median;
-    state.counters["bare_ms"] = bench::spread_of(bare_ms).median;
-    state.counters["ratio"] = time_ratio.median;
-    state.counters["ratio_low"] = time_ratio.low;
-    state.counters["ratio_high"] = time_ratio.high;
-    state.counters["ours_MiB"] = bench::spread_of(ours_mib).median;
-    state.counters["bare_MiB"] = bench::spread_of(bare_mib).median;
-    state.counters["pss_ratio"] = memory_ratio.median;
-    state.counters["pss_ratio_low"] = memory_ratio.low;
-    state.counters["pss_ratio_high"] = memory_ratio.high;
-    if (!once_ratios.empty()) {
-      const auto once_ratio = bench::spread_of(once_ratios);
-      state.counters["ours_once_MiB"] = bench::spread_of(ours_once).median;
-      state.counters["bare_once_MiB"] = bench::spread_of(bare_once).median;
-      state.counters["once_ratio"] = once_ratio.median;
-      state.counters["once_ratio_low"] = once_ratio.low;
-      state.counters["once_ratio_high"] = once_ratio.high;
-    }
+    count_ratio(state, paint, "ours_ms", "bare_ms", "ratio");
+    count_ratio(state, window, "ours_window_ms", "bare_window_ms", "window_ratio");
+    // No ratio here: when one poll finds both the window and the fill, this part is near zero.
+    state.counters["ours_page_ms"] = page.ours_median();
+    state.counters["bare_page_ms"] = page.bare_median();
+    bench::count_spread(state, "page_extra_ms", page.differences());
+    count_ratio(state, pss, "ours_MiB", "bare_MiB", "pss_ratio");
+    if (!once.empty()) count_ratio(state, once, "ours_once_MiB", "bare_once_MiB", "once_ratio");
     state.counters["page_KiB"] = static_cast<double>(std::filesystem::file_size(copy)) / 1024.0;
   }
 }
